Several controller commands keep the engine locked while they read or write a file on a drive. These are the plain file, project file and firmware downloads, the compile and scene name commands when given a "path", and the two compile-to-file commands. On a slow drive, playback and every other engine command wait until the file is done. Let the engine go during that drive work, as already happens when the project file is copied to a path. Results and written bytes must stay the same. Another command that needs the controller meanwhile may be turned away as busy.

The engine has a single lock, which is held while a command runs and also while a playback tick renders. A command that spends its time on the drive under that lock therefore stops the lights from moving. The handlers here do that in two directions. Some call ReadFile on a path from the request and then send the bytes. Others build an image or a table and then call SaveForController or WriteFile directly, still inside the command.

The cost depends on the drive, not on the engine. A plain download may read up to DeviceFrame::kMaxTransferBytes, which is 67,108,864 bytes, and the project file has the same bound or a smaller one. Writing replaces the target through a temporary file that is flushed to disk, so even a small table can wait on a USB stick or a network mount. None of this work needs the project model, so the lock protects nothing during it.

The file already has an answer for one case. When the project file goes to a "path", OnDmxQControllerDownloadProjectFile runs the copy through WithoutEngine, and its comment says the copy uses nothing of the engine. The branch right below it, which reads the same file in order to send it, calls ReadFile without that wrapper. I want the remaining drive work to follow the rule that the path branch already follows.

WithoutEngine is the right tool, rather than unlocking EngineLock by hand. It lets the lock go only when the command holds the controller's link, so no controller can disappear meanwhile. That matters because each download picks its VantoDevice pointer first and uses it again after the read. If the command does not hold the link, the work runs under the lock as it does today, which is slower but safe.

I considered putting the change inside SaveForController and ReadFile so that no handler would have to know about it. Both are static members, so they have no DmxMng on which to call WithoutEngine, and changing that would alter the header. ReadFile is also a general function that other parts of the engine probably use under the lock on purpose. Two small local helpers, ReadLettingEngineGo and SaveLettingEngineGo, keep the decision with the controller commands.

The two compile-to-file handlers are a slightly different case. They do not go through SaveForController, so they do not write its log line, and I do not want to introduce one. They are also nearly the same function: choose the controller, read "area_id" and "path", build into a ByteBuffer, write. I fold them into CompileToPath, which takes the build step as a callable. The boundary between work that needs the engine and work that does not then stands in one place.

That boundary has to sit exactly after the build. BuildDeviceImage and WriteTimeTriggerTable walk the engine's own areas and scenes, so they must stay under the lock in these two commands. Once they return, the result lies in a local buffer that no other thread can reach, and the write uses only that buffer and the path string. Moving the build out as well would be a data race, so I leave it where it is.

Take OnDmxQControllerCompileToFile with area_id 1, universe_id 3 and a path on a stick that needs two seconds to flush. Today the image is built, and WriteFile then runs for those two seconds with the lock held, so a playback tick that falls due waits as long. With the new lines the build takes the lock for the same time as before, but the two seconds pass with the lock free. The file holds the same bytes and the result is still zu::kOk.

Take a plain download of a 40,000,000-byte file from a share that delivers 10,000,000 bytes per second. Today ReadFile holds the engine for about four seconds before SendToController is reached. Afterwards those four seconds belong to the other commands, and SendToController receives the same data. A file of 70,000,000 bytes is still refused with zu::kFail, because the limit passed to ReadFile does not change.

The failure paths stay as they are. A read that fails gives zu::kFail in all three downloads, and an empty firmware file is still refused after the read. The scene name command still returns zu::kOk whatever became of its file, so I deliberately ignore the helper's result there, as the present call does. An empty time trigger table reaches WriteFile exactly as before, and "universe_id" still defaults to 1 when the request leaves it out.

One effect can be noticed from outside. While the lock is free the command still holds the controller's link, so another command that needs the link probably gets the busy result 7 instead of queueing behind the engine lock. That already happens while a project file is copied to a path, and it is the documented answer during a transfer. Commands that use only the engine benefit, and I think that is the better trade for a running show.

A test can use the hook that FileReader offers. It holds a read half-way in a plain download, a project file download and a firmware update, and checks that an ordinary engine command on another thread is answered meanwhile. For the writing side, a test should compare the bytes and result codes of both compile-to-file commands for a valid area, a missing "path" and an unknown area. Whether the test setup registers these commands so that they hold the link still has to be checked, since otherwise the lock stays held by design.

@@ -74,6 +74,34 @@
     return std::string(reinterpret_cast<const char*>(buffer.Data()), static_cast<size_t>(buffer.Unread()));
 }
 
+// The drive files of a request are read and written with the engine let go, as the project
+// file is copied: a slow drive then holds up neither playback nor the engine's other
+// commands. The command keeps the controller's link meanwhile, so the device it chose
+// stays; the work uses only the path and the bytes handed to it.
+
+// DmxMng::ReadFile with the engine let go.
+int ReadLettingEngineGo(DmxMng& mng, const std::string& path, uint64_t largest, std::string& out) {
+    return mng.WithoutEngine([&] { return DmxMng::ReadFile(path, largest, out); });
+}
+
+// DmxMng::SaveForController with the engine let go.
+int SaveLettingEngineGo(DmxMng& mng, const std::string& path, const std::string& data) {
+    return mng.WithoutEngine([&] { return DmxMng::SaveForController(path, data); });
+}
+
+// Builds one file of an area from the engine's own project and writes it to "path": the
+// engine is held for the build, which reads the project, and let go for the drive.
+int CompileToPath(DmxMng& mng, EventData* ed, const std::function<int(int area_id, ByteBuffer& out)>& build) {
+    VantoDevice* device = nullptr;
+    if (const int r = mng.SelectController(ed, true, device); r != zu::kOk) return r;
+    int area_id = 0;
+    std::string path;
+    if (!ReadInt(ed, "area_id", area_id) || !ReadString(ed, "path", path)) return zu::kFail;
+    ByteBuffer built(kImageBufferBytes);
+    if (const int r = build(area_id, built); r != zu::kOk) return r;
+    return mng.WithoutEngine([&]() -> int { return DmxMng::WriteFile(path, Unread(built)) ? zu::kOk : zu::kFail; });
+}
+
 // Builds one of the controller's tables for an area and writes it to "path" or sends it
 // as the given kind; an empty table is skipped with success when skip_empty is set.
 int CompileTableAndDownload(DmxMng& mng, EventData* ed, int buffer_bytes, int (DmxMng::*write_table)(int, ByteBuffer&),
@@ -88,7 +116,7 @@
         return r;
     if (skip_empty && table.Unread() == 0) return zu::kOk;
     std::string path;
-    if (ReadString(ed, "path", path)) return DmxMng::SaveForController(path, Unread(table));
+    if (ReadString(ed, "path", path)) return SaveLettingEngineGo(mng, path, Unread(table));
     return mng.SendToController(device, kind, Unread(table), ReportOnly(ed), ed);
 }
 
@@ -173,7 +201,7 @@
         return project.BuildDeviceImage(area_id, universe_id, image, Answerable(ed, [](int p) { return p / 2; }));
     });
     if (built != zu::kOk) return built;
-    if (to_file) return SaveForController(path, Unread(image));
+    if (to_file) return SaveLettingEngineGo(*this, path, Unread(image));
     return SendToController(device, kind, Unread(image), Answerable(ed, [](int q) { return q / 2 + 50; }), ed);
 }
 
@@ -204,7 +232,7 @@
     std::string path;
     if (ReadString(ed, "path", path)) {
         // Written as it would be sent; the command succeeds whatever became of the file.
-        SaveForController(path, names);
+        SaveLettingEngineGo(*this, path, names);
         return zu::kOk;
     }
     return ExchangeWithoutEngine([&] { return ProvedTo(*device, kSceneNameKind, names, Answerable(ed), ed); });
@@ -217,7 +245,7 @@
     uint8_t kind = 0;
     if (!ReadUniverseFile(ed, path, kind)) return zu::kFail;
     std::string data;
-    if (ReadFile(path, DeviceFrame::kMaxTransferBytes, data) != zu::kOk) return zu::kFail;
+    if (ReadLettingEngineGo(*this, path, DeviceFrame::kMaxTransferBytes, data) != zu::kOk) return zu::kFail;
     return SendToController(device, kind, data, ReportOnly(ed), ed);
 }
 
@@ -240,9 +268,8 @@
     if (std::string path; ReadString(ed, "path", path))
         return WithoutEngine([&] { return CopyForController(project_path, path); });
     std::string data;
-    if (ReadFile(project_path, std::min<uint64_t>(DeviceFrame::kMaxTransferBytes, LargestProjectFile()), data) !=
-        zu::kOk)
-        return zu::kFail;
+    const uint64_t largest = std::min<uint64_t>(DeviceFrame::kMaxTransferBytes, LargestProjectFile());
+    if (ReadLettingEngineGo(*this, project_path, largest, data) != zu::kOk) return zu::kFail;
     return SendToController(device, kProjectFileKind, data, Answerable(ed), ed);
 }
 
@@ -260,7 +287,8 @@
     std::string path;
     if (!ReadString(ed, "path", path)) return zu::kFail;
     std::string content;
-    if (ReadFile(path, VantoDevice::kMaxFirmwareBytes, content) != zu::kOk || content.empty()) return zu::kFail;
+    if (ReadLettingEngineGo(*this, path, VantoDevice::kMaxFirmwareBytes, content) != zu::kOk || content.empty())
+        return zu::kFail;
     return ExchangeWithoutEngine([&] {
         return device->UpdateFirmware(reinterpret_cast<const uint8_t*>(content.data()),
                                       static_cast<uint32_t>(content.size()), ReportOnly(ed));
@@ -268,25 +296,14 @@
 }
 
 int DmxMng::OnDmxQControllerCompileToFile(EventData* ed) {
-    VantoDevice* device = nullptr;
-    if (const int r = SelectController(ed, true, device); r != zu::kOk) return r;
-    int area_id = 0;
-    std::string path;
-    if (!ReadInt(ed, "area_id", area_id) || !ReadString(ed, "path", path)) return zu::kFail;
-    int universe_id = 1;
-    ReadInt(ed, "universe_id", universe_id);
-    ByteBuffer image(kImageBufferBytes);
-    if (const int r = BuildDeviceImage(area_id, universe_id, image, {}); r != zu::kOk) return r;
-    return WriteFile(path, Unread(image)) ? zu::kOk : zu::kFail;
+    return CompileToPath(*this, ed, [&](int area_id, ByteBuffer& image) {
+        int universe_id = 1;
+        ReadInt(ed, "universe_id", universe_id);
+        return BuildDeviceImage(area_id, universe_id, image, {});
+    });
 }
 
 int DmxMng::OnDmxQControllerCompileToFileTimeTrigger(EventData* ed) {
-    VantoDevice* device = nullptr;
-    if (const int r = SelectController(ed, true, device); r != zu::kOk) return r;
-    int area_id = 0;
-    std::string path;
-    if (!ReadInt(ed, "area_id", area_id) || !ReadString(ed, "path", path)) return zu::kFail;
-    ByteBuffer table(kImageBufferBytes);
-    if (const int r = WriteTimeTriggerTable(area_id, table); r != zu::kOk) return r;
-    return WriteFile(path, Unread(table)) ? zu::kOk : zu::kFail;
-}
+    return CompileToPath(*this, ed,
+                         [&](int area_id, ByteBuffer& table) { return WriteTimeTriggerTable(area_id, table); });
+}
